The touch manager tests check that a sink asking for every record gets it only with press records. Cover a whole touch as well, from press through move to release, so that a manager that withholds moves or releases from such a sink is caught.

The Touch helper builds a record on channel 1 and always sets the status to '/', which the manager classifies as a press. A test that wants another status has to overwrite the field afterwards, as the loop over steps does with msg.status = s.status. That loop only compares GetLastPhase() with the expected phase and never looks at what a sink hears. The manager's contract is wider: it classifies a record, runs the down, move or up pass, and then hands the record to every object that asked for all records. If the manager skipped that last step for moves or releases, the loop would not notice.

I give Touch a second parameter for the status, with '/' as its default, so calls that pass only x still build the same record. A separate helper per phase would repeat the channel and x setup for no gain. The loop can then pass s.status directly. I put the delivery check in a test of its own rather than adding a sink to the loop, because the loop is about how '.' changes meaning between records, and a failure should show which of the two behaviours broke.

Today Touch(20) always has status '/', so it is a press even during a touch. With the new parameter, Touch(20, '.') sent after Touch(10) is a move, and Touch(30, 'O') after that is a release. A sink registered with kTouchSinkAllRecords should then hold 10, 20 and 30 in xs. The distinct x values make a missing, repeated or reordered record visible.

The manager is a singleton, so its touching flag survives from one test to the next. '/' is a press whatever that flag says, so the new test needs no preparatory record, and its closing 'O' leaves no touch under way. The test should also pin the phase after each record, because otherwise the three deliveries would not prove that three different phases were exercised. The sink lives on the stack, so it has to be unregistered before the test returns.

@@ -39,9 +39,9 @@
     std::vector<DWORD>* m_pCalls;
 };
 
-TouchMsg Touch(LONG x) {
+TouchMsg Touch(LONG x, BYTE status = '/') {
     TouchMsg msg = {};
-    msg.status = '/';
+    msg.status = status;
     msg.channel = 1;
     msg.x = x;
     return msg;
@@ -137,9 +137,25 @@
     // The same '.' is a press, then a move, then a press again after the 'O', because each record
     // updates the flag that the next one is classified with.
     for (const Step& s : steps) {
-        TouchMsg msg = Touch(1);
-        msg.status = s.status;
+        TouchMsg msg = Touch(1, s.status);
         manager->OnTouchMsg(&msg);
         EXPECT_EQ(manager->GetLastPhase(), s.phase) << s.status;
     }
 }
+
+TEST(TouchManager, AnAllRecordsSinkHearsEachPhaseOfATouch) {
+    CTouchManager* manager = CTouchManager::GetInstance();
+    RecordingSink all(kTouchSinkAllRecords, 1);
+    EXPECT_EQ(manager->Register(&all), 1);
+    // '/' is a press whatever the flag says, so no known state is needed to start from; the 'O'
+    // leaves no touch under way.
+    TouchMsg down = Touch(10), move = Touch(20, '.'), up = Touch(30, 'O');
+    manager->OnTouchMsg(&down);
+    EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_DOWN);
+    manager->OnTouchMsg(&move);
+    EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_MOVE);
+    manager->OnTouchMsg(&up);
+    EXPECT_EQ(manager->GetLastPhase(), TOUCH_PHASE_UP);
+    EXPECT_EQ(all.xs, (std::vector<LONG>{10, 20, 30}));
+    manager->Unregister(&all);
+}
